When a writer pads records by characters instead of bytes, v2check puts the resulting shift down to multi-byte UTF-8 characters only if they stand in text fields. An accented letter in a single-character field, such as a mark or a code position, shifts the later columns in the same way. The message then blames a symptom further along the line. We want such records put down to the field that holds the character, with the correct count and shift. Multi-byte characters in several code positions should count together as one code. Which records are dropped or shifted must not change.

A writer that counts characters gives "é" one column, although it takes two bytes, so every later byte stands one column late. `find_multibyte_text` recognises this by laying the piece out again with one column per character and checking whether the result converts from its own columns. If it does, the verdict gets the cause `multibyte_text`. The weakness is in `laid_by_characters`, which passes over every field whose shape is not `shape_text`. A multi-byte character in a `shape_character` field is therefore copied byte by byte and never counted.

Take a record whose `mark1` is "é" and whose other characters are all ASCII, written by such a writer. Today no text field holds a multi-byte character, so `found.field` stays `field_count`, `laid_by_characters` returns 0 and `find_multibyte_text` leaves the verdict alone. The user is then told about a later number, probably that its columns are blank. With the new lines `found` holds `field_mark1`, 1 character and 2 bytes. If the rest of the record sits correctly once laid out, the verdict gets `multibyte_text`, a shift of 1 and the position of the "é".

The same gap also spoils a case that is meant to work already. If a text field holds "é" and `mark1` holds another, the present layout shortens the text but leaves the mark at two bytes. The columns after the mark then stay one late, so the trial probably does not convert and the text is not named either. Once both characters take one column each, the trial can succeed. The verdict then names whichever of the two comes first and counts only that field's extra bytes, which is the present rule for several fields.

The test for a field that can hold such characters belongs in one small predicate, `holds_characters`, which accepts `shape_text` and `shape_character`. Numbers stay out because they hold digits. The tail stays out because no field follows it, so extra bytes there shift nothing. The compile-time bound on the first 64 columns has to use the same predicate, or the quick test for high bytes would rest on a narrower promise than the layout needs. The names `texts_end` and `high_byte_in_texts` would then be misleading, so I rename both; they are local to this file.

The code needs more care, because its positions are separate fields that share the name "code". Counting by field index alone would report a code with two "é" as 1 character and a shift of 1, although everything after the code reads 2 late. I therefore count a field together with the first one found when their names are equal, which gives 2 characters, 4 bytes and a shift of 2. Text fields have distinct names, so their counts still come from one field. The suffix and the marks have names of their own too and are counted alone.

This grouping affects `verdict.left`, the step after which the whole shift applies. Today it is the step after the named field. For two code positions that would be too early, since only part of the shift has happened there. I keep the last counted field in `found.last` and take `left` from its step. For a single field the first and the last are the same, so the value does not change. `verdict.step` and `verdict.at` still point to the first character found.

There is one trade-off. Two adjacent single-character columns could hold unrelated bytes that happen to form a valid UTF-8 character. They now collapse into one column, so a record whose shift was put down to a text could lose that explanation. I accept this, because a writer that counts UTF-8 characters would hardly put raw high bytes into the code. The trial conversion remains the safeguard: if the laid-out record does not convert, the verdict stays as it was. `find_multibyte_text` never sets `verdict.fate` on the real verdict, so counts of dropped and shifted records stay the same.

The catalog's message for this cause names the field, the characters and the shift, so it needs no new wording. Tests should pin down a record with "é" in `mark1`, a code with two such characters, and a text and a mark that each hold one. A lone byte from 0x80 in a mark should still leave the cause alone, since it is not a valid character of several bytes.

@@ -205,18 +205,25 @@
     return n;
 }
 
+// Whether field f is a text or a single character, whose extra bytes shift
+// the fields after it. A number holds digits, and nothing follows the tail.
+constexpr bool holds_characters(std::size_t f)
+{
+    return fields[f].shape == shape_text || fields[f].shape == shape_character;
+}
+
 // Whether a byte from 0x80 stands in the first 64 columns, which hold every
-// text field: tested together, as every piece that does not convert from its
+// such field: tested together, as every piece that does not convert from its
 // own columns is.
-constexpr std::size_t texts_end = [] {
+constexpr std::size_t characters_end = [] {
     std::size_t end = 0;
     for (std::size_t f = 0; f < field_count; ++f)
-        if (fields[f].shape == shape_text)
+        if (holds_characters(f))
             end = std::max(end, field_places[f].column + field_places[f].width);
     return end;
 }();
-static_assert(texts_end <= 64);
-[[gnu::always_inline]] inline bool high_byte_in_texts(const char* piece, std::size_t text_length)
+static_assert(characters_end <= 64);
+[[gnu::always_inline]] inline bool high_byte_in_fields(const char* piece, std::size_t text_length)
 {
     if (text_length < 64)
         return std::any_of(piece, piece + text_length,
@@ -226,16 +233,17 @@
     return block_bits(byte_block(any >= 0x80)) != 0;
 }
 
-// The first text field holding UTF-8 characters of several bytes, and them.
+// The first field holding UTF-8 characters of several bytes, and them,
+// counted with those of later fields of the same name: the code is one.
 struct utf8_characters {
-    std::size_t field = field_count;
-    std::size_t characters = 0, bytes = 0, first = 0; // first: its column, from 0
+    std::size_t field = field_count, last = field_count; // the first and last field counted
+    std::size_t characters = 0, bytes = 0, first = 0;    // first: its column, from 0
 };
 
 // The piece laid out as a writer that counts characters and not bytes lays
-// it: a text field's UTF-8 character of several bytes takes one column (its
-// first byte stands for it). Returns the length of the text laid, or 0 where
-// no text field holds such a character.
+// it: a UTF-8 character of several bytes in a text or a single character's
+// field takes one column (its first byte stands for it). Returns the length
+// of the text laid, or 0 where no such field holds such a character.
 std::size_t laid_by_characters(const char* piece, std::size_t text_length, char* laid,
                                utf8_characters& found)
 {
@@ -244,15 +252,19 @@
     std::size_t in = 0, out = 0;
     for (std::size_t f = 0; f < field_count; ++f) {
         const field_place& place = field_places[f];
-        if (fields[f].shape != shape_text)
+        if (!holds_characters(f))
             continue;
+        bool counted = found.field == field_count || fields[found.field].name == fields[f].name;
         for (; out < place.column && in < text_length; ++out)
             laid[out] = piece[in++];
         for (std::size_t c = 0; c < place.width && in < text_length; ++c) {
             std::size_t n = multibyte_length(p + in, end);
-            if (n > 0 && (found.field == field_count || found.field == f)) {
-                found.first = found.field == field_count ? in : found.first;
-                found.field = f;
+            if (n > 0 && counted) {
+                if (found.field == field_count) {
+                    found.field = f;
+                    found.first = in;
+                }
+                found.last = f;
                 ++found.characters;
                 found.bytes += n;
             }
@@ -266,9 +278,10 @@
 }
 
 // A piece that does not convert from its own columns is put down to a
-// text's UTF-8 characters of several bytes where, laid out by characters,
+// field's UTF-8 characters of several bytes where, laid out by characters,
 // it would: its writer counted characters, not bytes. The verdict then names
-// the first such text, and the later fields read late by its extra bytes.
+// the first such field, and the later fields read late by the extra bytes
+// counted with it.
 [[gnu::cold]] void find_multibyte_text(const char* piece, std::size_t text_length,
                                        piece_verdict& verdict)
 {
@@ -288,7 +301,7 @@
         return;
     verdict.cause = piece_cause::multibyte_text;
     verdict.step = field_places[found.field].step;
-    verdict.left = verdict.step + 1;
+    verdict.left = field_places[found.last].step + 1;
     verdict.shift = std::ptrdiff_t(found.bytes - found.characters);
     verdict.characters = found.characters;
     verdict.at = found.first;
@@ -350,7 +363,7 @@
             if (!complete)
                 judge_dropped(piece, text_length, shape, line_column, reading, verdict);
             place_cause(shape, text_length, reading, verdict);
-            if (high_byte_in_texts(piece, text_length))
+            if (high_byte_in_fields(piece, text_length))
                 find_multibyte_text(piece, text_length, verdict);
             return;
         }
